Some of the navigation tests pass for the wrong reason. Where a fence is meant to split the ground, an empty path is the whole proof, yet a missing mesh gives an empty path too. The cache test compares two paths without first making sure there is a path at all. The test for the path around the wall looks only at corner points, so a leg that cuts through the wall goes unnoticed. Make these tests fail in such cases, and keep what they already check. Otherwise a broken bake can look like a correct one.

The tests concerned draw conclusions from `findPath`, and each one accepts an answer that does not support its claim. In the two fence tests, the proof that the ground is split is a single expectation that the path from (-6, 0, 0) to (6, 0, 0) is empty. The navigation service returns an empty path when the two points aren't connected, but also when either point is off the mesh or when there is no mesh. The expectation cannot tell these cases apart.

Suppose the bake in the level-switch test produces no mesh. `findPath` then returns an empty vector, `EXPECT_TRUE(...empty())` holds, and the test reports that the bake saw the fence that was switched on in `start`. That is the opposite of what happened. The opt-out test has the same weakness in its first half, although its second half does ask for a successful bake and a path that is found.

An empty result becomes meaningful once the same mesh is shown to answer nearby queries. I therefore want a fixture method, `expectSplitGround`, that first asserts that the mesh exists, then expects a path from (-6, 0, 0) to (-6, 0, 5) and one from (6, 0, 0) to (6, 0, 5), and only then expects no path across. The two extra paths start at exactly the two points of the crossing query, so both points are known to be on the mesh. With no mesh, the new assertion fails at once. With a correct bake, each side is open ground along its line of constant x, so both paths are found and the crossing stays blocked.

Checking `mesh()` for null alone would be less work, but it would miss a mesh that covers only one side of the fence. `nearestPoint` could show that both points have ground near them, but a real path on each side exercises the same query as the check it supports. Both fence tests need the same sequence, so it belongs in the fixture and not in two copies.

The wall test has a different gap. It asks for at least three points, a corner with |z| above 6 and an end near x = 6. Take the path (-6, 0, 0), (-3, 0, 8), (6, 0, 0). It has three points, its widest |z| is 8 and its last x is 6, so the present checks on the route all accept it. Yet its second leg passes x = 0 at z of about 5.33, which is inside a wall that ends at z = 6. The corners are fine and the leg between them is not.

To catch this, `crossesWall` samples each leg and asks `insideWall` about every sample. The second leg of the example is about 12.04 m long, so it gets 121 steps of just under 0.1 m, and several samples fall within the wall's 1 m thickness. An exact segment-against-box test would also find grazing contacts, but it needs more geometry than the test is worth. A leg that clips less than a sample's length from a corner may slip through, and I accept that. The step count is always at least 1, so a leg of zero length causes no division by zero, and a path with fewer than two points has no legs to test.

The cache test stores `first` and later compares it with the path from the reloaded mesh. If both are empty, the comparison succeeds and says nothing about the cached mesh. Asserting at least three points right after the first query rules that out, and applying `crossesWall` to `first` makes sure that the reference path is a sensible one. The scene and the end points match those of the wall test, so the same expectations hold here.

None of this asks anything new of the navigation service. The crossing query keeps its end points and its expected empty result, and the existing checks on the wall path stay in place. What the tests should now pin down is that a blocked crossing comes from a usable mesh, and that a path around the wall is clear along its legs as well as at its corners.

@@ -44,6 +44,32 @@
   // The type must be registered before a scene that names it is loaded, so this happens in the
   // constructor.
   WorldNavigation() { types.add<LevelSwitch>("LevelSwitch"); }
+
+  // Whether a leg of the path runs through the wall. The corners alone do not tell, since a leg
+  // between two corners outside the wall can still cut through it. Samples lie at most 0.1 m apart,
+  // well under the wall's thickness of 1 m.
+  static bool crossesWall(const std::vector<Vec3>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const Vec3 from = path[i - 1];
+      const Vec3 leg = path[i] - from;
+      const int steps = static_cast<int>(glm::distance(from, path[i]) / 0.1f) + 1;
+      for (int s = 0; s <= steps; ++s) {
+        if (insideWall(from + leg * (static_cast<float>(s) / static_cast<float>(steps)))) return true;
+      }
+    }
+    return false;
+  }
+
+  // Expects ground on both sides of x = 0 but no way across. An empty path alone proves no split,
+  // as it also comes from a missing mesh or from a point off the mesh. So each end of the crossing
+  // must first be the start of a path on its own side.
+  void expectSplitGround() {
+    auto& nav = services->navigation();
+    ASSERT_NE(nav.mesh(), nullptr);
+    EXPECT_FALSE(nav.findPath({-6, 0, 0}, {-6, 0, 5}).empty()) << "no ground at x = -6";
+    EXPECT_FALSE(nav.findPath({6, 0, 0}, {6, 0, 5}).empty()) << "no ground at x = 6";
+    EXPECT_TRUE(nav.findPath({-6, 0, 0}, {6, 0, 0}).empty()) << "the ground is not split";
+  }
 };
 
 TEST_F(WorldNavigation, SceneLoadBakesTheMeshAndAPathGoesAroundTheWall) {
@@ -57,6 +83,8 @@
   // The wall ends at z = 6 and z = -6, so a path around it must swing wider than that, on
   // whichever side.
   EXPECT_GT(widest, 6.0f);
+  // A wide corner is not enough if the leg before or after it cuts through the wall.
+  EXPECT_FALSE(crossesWall(path));
   EXPECT_NEAR(path.back().x, 6.0f, 0.3f);
   // x = 60 lies far off the ground, which ends at x = 20. The answer is an empty path, not one to
   // the nearest edge.
@@ -137,7 +165,7 @@
   load(floorBox() + "," + box("Fence", {0, 1, 0}, {1, 2, 40}) +
        R"(, { "name": "Ghost", "position": [0, 1, 0], "components": [ { "type": "BoxCollider", "fields": {
               "size": [1, 2, 40], "navigation": false } } ] })");
-  EXPECT_TRUE(services->navigation().findPath({-6, 0, 0}, {6, 0, 0}).empty());  // the fence splits the ground
+  expectSplitGround();  // by the fence
   // Ghost fills the same space as Fence but has navigation set to false. With Fence gone, a path
   // through the gap shows that Ghost is left out of the bake.
   object("Fence").setActive(false);
@@ -150,6 +178,9 @@
   // Holds if no bake of this geometry is in the cache when the test begins.
   EXPECT_FALSE(services->navigation().lastBakeFromCache());
   const auto first = services->navigation().findPath({-6, 0, 0}, {6, 0, 0});
+  // Two empty paths would compare equal below, so the first has to be a real way around the wall.
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_FALSE(crossesWall(first));
   // World and services are both dropped, so the second load cannot simply go on using the mesh in
   // memory. The cached mesh must then give exactly the same path points.
   world.reset();
@@ -166,7 +197,7 @@
   // Level3 is inactive in the scene text and is switched on by LevelSwitch in its start. The path
   // is blocked only if the bake took place after that; an earlier one would have missed the fence.
   frames(1);
-  EXPECT_TRUE(services->navigation().findPath({-6, 0, 0}, {6, 0, 0}).empty());
+  expectSplitGround();
 }
 
 TEST_F(WorldNavigation, ANewSceneGetsItsOwnMeshAndItsAgentsWalkOnIt) {
